The session keeps its request and response pairs up to date step by step while the list changes, but the session analysis tests look at those pairs in only a few places. After a refused Read, in a full buffer or under a drive filter, a wrong pair would go unnoticed, and the statistics window and "Go to partner" would then mislead the user. Extend the tests so that the pairs are held against the whole list in these situations, during and after a live capture, after Import, and after Save and Read. Also cover scrolling to an entry or its partner, and replay in small chunks. Existing checks stay.

The session exposes its pairs through `Transactions()`, and the header promises that the table is rebuilt whenever the list changes and appended to during capture. So there are two ways to the same content, and the risk lies in the step by step one. The present tests mostly probe single points. After the import they check that the table has 4 records, that `RequestIndex(2)` is 1 and that `RequestIndex(3)` is 0, and nothing there looks at the drives or the roles.

The loop over the Read and Import cases shows the gap most clearly. After each case it compares `session.TelegramList().Count()` with `c.entries`, and it looks at the unsaved flag and the title when 4 entries remain. If a refused Read emptied the table while it kept the list, these lines would still pass. The list would show four telegrams, and the analysis would know of none.

I want one check that can follow any command, so I add `ExpectTableFollowsList` to the fixture. It first requires as many records as the list has entries. Then it builds a second `TTransactionTable` with `Rebuild` from the session's list and the settings of the kept table, and compares role, address, service, error flag, response time, distance to the request and answer count of each record.

The alternative is to write out the expected indices after every step. That reads well for four entries, but it becomes long for a capture and says nothing about response times, which the test cannot know in advance. Comparing with a fresh table needs no such numbers. I leave out the raw `Time` member, because the response time is what the analysis derives from it, and I would otherwise depend on how that type compares.

A fresh table has one weakness: it probably pairs with the same code as the appended one, so an error in the pairing rule itself would appear on both sides. Therefore the helper also checks the pairs from within. From a response, `PartnerIndex` must lead to its request, from that request back to the same response, and both must belong to the same drive. In addition, `ExpectDrives` compares the statistics with counts written by hand.

`ExpectDrives` takes the address, requests, responses, unanswered requests and orphans of each drive in order of address. The telegrams passed to it all read service 0, so it can also require exactly one service row, labelled "Read 0", with the same request and response counts as its drive. For the imported recording the expectation is one request and one response each for 10h and 21h, with nothing unanswered and no orphan.

The two cases without a partner gain the same treatment. The present lines add the entry, select its row and look at what `GoToPartner` does. With the request of 30h as the fifth entry, I now also expect drive 30h to count one request, no response and one unanswered request, and the cell text to be `kNoReplyText`. The lone response of 40h must count as one response and one orphan, with the cell text `kNoRequestText`. That ties the status note, the column and the statistics to one another.

A full buffer deserves its own test, because there a pair can be broken after it was made. I set the depth to `kMinBufferDepth`, which is 10, clear the list and call `AddPairs` three times, which makes 12 entries. The oldest two, the requests of 10h and 21h, leave. The first two remaining records are then responses without a request, and the expected request indices are -1, -1, -1, -1, 3, 2, -1, -1, 7, 6. Each drive has two requests, three responses and one orphan.

Save followed by Read is another way into the table. After Read I expect the same two drives as before, and then I add the four telegrams again. This second step matters because the session remembers how far its table has followed the list. If that mark were wrong after a Read, the new entries would be missing or would be taken in twice, and the comparison with 8 list entries would fail.

The filter test guards against confusing what is shown with what is paired. For 21h the shown positions are 1 and 2, and for 10h they are 0 and 3. The table must still follow the whole list, while statistics restricted to the shown entries contain just the chosen drive. "Go to partner" must reach the other shown entry and come back.

Scrolling needs a narrower list, because four entries fit into the ten rows that the common fixture sets. With two rows, entry 3 and its request at 0 cannot be on screen together, so both `SelectEntry` and `GoToPartner` have to move the list. I compare list positions read back from the selected row and no row numbers, because which row is used is a matter of layout and not a promise of these commands.

During the live capture, `TLiveResponses` already stands in for a window and collects the response texts. I let it also keep a `TStatisticsFollower`, whose header promises the result of `ComputeStatistics`, and compare both texts at every call of `LiveRowsChanged`. At present `during` is computed once from the whole table, so the incremental counting is not exercised at this place. The table itself is compared while the second capture runs and again after it stops.

`GoToPartner` is documented to do nothing while capturing, so I select the row of entry 9, a response that has a request, and expect the selection to stay. After the stop, entry 3 is the response of drive 20h whose request came in the first capture, and the command must now reach entry 2. I do this while `live` is still the observer, before the view is put back, because the selection is kept there.

Finally, a replay in chunks of 1 byte, 4 bytes and the whole recording must give the same five entries and the same drives, as telegrams split across ticks should not alter the pairs. I clear the list between the rounds so that each starts fresh. All existing assertions stay as they are, and no program code is touched. The new expectations rest on the documented contracts of the headers, so a failure here would point to a difference between the session and its own description.

@@ -44,6 +44,58 @@
             ++n;
         return n;
     }
+    // The list position of the entry in the selected row.
+    int SelectedPosition() const { return session.RowWindow().SelectedEntry(view.selected); }
+    // The table that the session keeps up to date step by step holds what a table built from the
+    // whole list at once holds, and its pairs lead both ways. `when` names the step just done.
+    void ExpectTableFollowsList(const std::string& when) {
+        SCOPED_TRACE(when);
+        const TTransactionTable& table = session.Transactions();
+        ASSERT_EQ(table.Size(), session.TelegramList().Count());
+        TTransactionTable fresh;
+        fresh.Rebuild(session.TelegramList(), table.Settings());
+        ASSERT_EQ(fresh.Size(), table.Size());
+        for (int i = 0; i < table.Size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const TTransaction& kept = table.At(i);
+            const TTransaction& built = fresh.At(i);
+            EXPECT_EQ(kept.Role, built.Role);
+            EXPECT_EQ(kept.Address, built.Address);
+            EXPECT_EQ(kept.Service, built.Service);
+            EXPECT_EQ(kept.Error, built.Error);
+            EXPECT_EQ(kept.ResponseTimeUs, built.ResponseTimeUs);
+            EXPECT_EQ(kept.RequestBack, built.RequestBack);
+            EXPECT_EQ(kept.Answers, built.Answers);
+            const int request = table.RequestIndex(i);
+            if (request < 0)
+                continue;
+            EXPECT_EQ(table.PartnerIndex(i), request);
+            EXPECT_EQ(table.PartnerIndex(request), i);
+            EXPECT_EQ(table.DriveOf(i), table.DriveOf(request));
+        }
+    }
+    struct TExpectedDrive {
+        int address;
+        int requests, responses, unanswered, orphans;
+    };
+    // The statistics hold exactly these drives, each with the one service "Read 0".
+    void ExpectDrives(const TTransactionStats& stats,
+                      const std::vector<TExpectedDrive>& expected) {
+        ASSERT_EQ(stats.Drives.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TDriveStats& drive = stats.Drives[i];
+            SCOPED_TRACE("drive " + DriveLabel(expected[i].address));
+            EXPECT_EQ(drive.Address, expected[i].address);
+            EXPECT_EQ(drive.Counters.Requests, expected[i].requests);
+            EXPECT_EQ(drive.Counters.Responses, expected[i].responses);
+            EXPECT_EQ(drive.Counters.Unanswered, expected[i].unanswered);
+            EXPECT_EQ(drive.Counters.OrphanResponses, expected[i].orphans);
+            ASSERT_EQ(drive.Services.size(), 1u);
+            EXPECT_EQ(ServiceLabel(drive.Services[0]), "Read 0");
+            EXPECT_EQ(drive.Services[0].Counters.Requests, expected[i].requests);
+            EXPECT_EQ(drive.Services[0].Counters.Responses, expected[i].responses);
+        }
+    }
     TExportChooser files;
     TTempDir dir;
 };
@@ -66,6 +118,8 @@
     ASSERT_EQ(table.Size(), 4);
     EXPECT_EQ(table.RequestIndex(2), 1);
     EXPECT_EQ(table.RequestIndex(3), 0);
+    ExpectTableFollowsList("imported");
+    ExpectDrives(ComputeStatistics(table), {{0x10, 1, 1, 0, 0}, {0x21, 1, 1, 0, 0}});
 
     view.selected = 3; // the response of 10h
     session.GoToPartner();
@@ -86,6 +140,10 @@
     const Bytes request{0x30, 0x00, 0x03};
     std::copy(request.begin(), request.end(), unanswered.Data.begin());
     session.AddEntries({unanswered});
+    ExpectTableFollowsList("unanswered request added");
+    ExpectDrives(ComputeStatistics(session.Transactions()),
+                 {{0x10, 1, 1, 0, 0}, {0x21, 1, 1, 0, 0}, {0x30, 1, 0, 1, 0}});
+    EXPECT_EQ(ResponseCellText(session.Transactions(), 4), kNoReplyText);
     view.selected = 4;
     session.GoToPartner();
     EXPECT_EQ(session.RowWindow().SelectedEntry(view.selected), 4);
@@ -96,6 +154,9 @@
     const Bytes response{0x40, 0x80, 0, 0, 0, 1};
     std::copy(response.begin(), response.end(), orphan.Data.begin());
     session.AddEntries({orphan});
+    ExpectTableFollowsList("orphan added after Clear");
+    ExpectDrives(ComputeStatistics(session.Transactions()), {{0x40, 0, 1, 0, 1}});
+    EXPECT_EQ(ResponseCellText(session.Transactions(), 0), kNoRequestText);
     view.selected = 0;
     session.GoToPartner();
     EXPECT_EQ(session.RowWindow().SelectedEntry(view.selected), 0);
@@ -132,6 +193,101 @@
     host.choices = {Answer::No};
     session.Export();
     EXPECT_EQ(LineCount(dir.File("none.csv")), 1 + 4);
+}
+
+// With two rows on screen neither the entry asked for nor the partner needs to be among them:
+// both commands scroll there.
+TEST_F(SessionAnalysisTest, SelectEntryAndGoToPartnerScrollToTheEntry) {
+    session.SetVisibleRows(2);
+    AddPairs();
+    for (const int position : {3, 0, 2, 1}) {
+        session.SelectEntry(position);
+        EXPECT_EQ(SelectedPosition(), position);
+    }
+    session.SelectEntry(3); // the response of 10h, three entries after its request
+    session.GoToPartner();
+    EXPECT_EQ(SelectedPosition(), 0);
+    session.GoToPartner();
+    EXPECT_EQ(SelectedPosition(), 3);
+}
+
+// A filtered display hides entries, but the pairs stay those of the whole list; the statistics of
+// the shown entries know the filter's drive alone.
+TEST_F(SessionAnalysisTest, FilterByDriveLeavesThePairsAlone) {
+    AddPairs();
+    const struct {
+        int drive;
+        std::vector<int> shown; // its request and its response
+    } cases[] = {
+        {0x21, {1, 2}},
+        {0x10, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter on " + DriveLabel(c.drive));
+        session.FilterByDrive(c.drive);
+        const std::vector<int> shown = session.FilteredView().ShownPositions();
+        ASSERT_EQ(shown, c.shown);
+        ExpectTableFollowsList("filtered");
+
+        std::vector<bool> counted(4, false);
+        for (const int position : shown)
+            counted[static_cast<std::size_t>(position)] = true;
+        ExpectDrives(ComputeStatistics(session.Transactions(), &counted),
+                     {{c.drive, 1, 1, 0, 0}});
+
+        session.SelectEntry(c.shown.back());
+        session.GoToPartner();
+        EXPECT_EQ(SelectedPosition(), c.shown.front());
+        session.GoToPartner();
+        EXPECT_EQ(SelectedPosition(), c.shown.back());
+    }
+}
+
+// A full buffer drops its oldest entries: the responses whose requests went become orphans, the
+// later pairs stay.
+TEST_F(SessionAnalysisTest, FullBufferMakesOrphansOfTheOldestResponses) {
+    AddPairs();
+    session.SetBufferDepth(kMinBufferDepth);
+    ExpectTableFollowsList("smaller buffer");
+    session.Clear(false);
+    ExpectTableFollowsList("cleared");
+    for (int round = 1; round <= 3; ++round) {
+        AddPairs();
+        ExpectTableFollowsList("round " + std::to_string(round));
+    }
+
+    // Of the twelve entries the first two, the requests of 10h and 21h, are gone.
+    const TTransactionTable& table = session.Transactions();
+    ASSERT_EQ(table.Size(), 10);
+    const int requests[10] = {-1, -1, -1, -1, 3, 2, -1, -1, 7, 6};
+    for (int i = 0; i < table.Size(); ++i)
+        EXPECT_EQ(table.RequestIndex(i), requests[i]) << i;
+    for (const int i : {0, 1}) {
+        EXPECT_TRUE(IsOrphan(table.At(i))) << i;
+        EXPECT_EQ(ResponseCellText(table, i), kNoRequestText) << i;
+    }
+    ExpectDrives(ComputeStatistics(table), {{0x10, 2, 3, 0, 1}, {0x21, 2, 3, 0, 1}});
+}
+
+// A saved recording has its pairs again after Read, and entries that follow are paired with each
+// other as in any list.
+TEST_F(SessionAnalysisTest, SavedRecordingKeepsItsPairs) {
+    AddPairs();
+    files.saveName = files.openName = dir.File("rec.bu5");
+    session.Save();
+    ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+    session.Read();
+    ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+    ASSERT_EQ(session.TelegramList().Count(), 4);
+    ExpectTableFollowsList("read");
+    ExpectDrives(ComputeStatistics(session.Transactions()),
+                 {{0x10, 1, 1, 0, 0}, {0x21, 1, 1, 0, 0}});
+
+    AddPairs();
+    ASSERT_EQ(session.TelegramList().Count(), 8);
+    ExpectTableFollowsList("continued after Read");
+    ExpectDrives(ComputeStatistics(session.Transactions()),
+                 {{0x10, 2, 2, 0, 0}, {0x21, 2, 2, 0, 0}});
 }
 
 // Save and Export keep the design's box text and give the path and the system's reason as its
@@ -206,6 +362,7 @@
         EXPECT_EQ(shown.empty(), (question + c.box).empty()) << c.name;
         EXPECT_EQ(host.answers.empty(), c.answer >= 0) << c.name;
         EXPECT_EQ(session.TelegramList().Count(), c.entries) << c.name;
+        ExpectTableFollowsList(c.name);
         if (c.entries == 4) {
             EXPECT_TRUE(session.UnsavedTelegrams()) << c.name;
             EXPECT_EQ(session.Title(), title) << c.name;
@@ -232,8 +389,13 @@
             lastTick[position] = response;
             firstShown.emplace(position, response);
         }
+        const TTransactionTable& table = session_.Transactions();
+        EXPECT_EQ(StatisticsTableText(follower.Update(table)),
+                  StatisticsTableText(ComputeStatistics(table)));
     }
     std::map<int, std::string> firstShown, lastTick;
+    // Counts as an open statistics window would, each time only what is new.
+    TStatisticsFollower follower;
 
 private:
     TMonitorSession& session_;
@@ -274,6 +436,17 @@
     capture(Concat({ReadResponse(0x20), ReadRequest(0x10), ReadResponse(0x10), lost,
                     ReadResponse(0x10), ReadRequest(0x30), ReadResponse(0x30)}),
             10);
+    ExpectTableFollowsList("second capture running");
+    // While capturing, "Go to partner" leaves the selection where it is: on the response of 30.
+    live.selected = -1;
+    for (int row = 0; row < session.RowWindow().VisibleRows(); ++row) {
+        if (session.RowWindow().SelectedEntry(row) == 9)
+            live.selected = row;
+    }
+    const int selectedRow = live.selected;
+    ASSERT_GE(selectedRow, 0);
+    session.GoToPartner();
+    EXPECT_EQ(live.selected, selectedRow);
     const std::string during = StatisticsTableText(ComputeStatistics(session.Transactions()));
     const std::map<int, std::string> firstShown = live.firstShown, lastTick = live.lastTick;
     session.StartStop(false);
@@ -288,6 +461,8 @@
     EXPECT_EQ(after.Drives[0].Counters.Responses, 3);
     EXPECT_EQ(after.Drives[0].Counters.OrphanResponses, 1); // the lost request's response
     EXPECT_EQ(after.Drives[1].Counters.Unanswered, 0);      // 20: paired across the two captures
+    ExpectTableFollowsList("second capture stopped");
+    ExpectDrives(after, {{0x10, 2, 3, 0, 1}, {0x20, 1, 1, 0, 0}, {0x30, 1, 1, 0, 0}});
 
     // Responses of the second capture as first drawn, and every row as last drawn, read as
     // after Stop (the capture did not wrap, positions stay).
@@ -299,7 +474,31 @@
     EXPECT_EQ(firstShown.at(7), kNoRequestText);
     for (const auto& [position, text] : lastTick)
         EXPECT_EQ(text, ResponseCellText(table, position)) << position;
+
+    // Stopped, "Go to partner" finds the request of 20 in the first capture.
+    session.SelectEntry(3);
+    EXPECT_EQ(session.RowWindow().SelectedEntry(live.selected), 3);
+    session.GoToPartner();
+    EXPECT_EQ(session.RowWindow().SelectedEntry(live.selected), 2);
     session.SetObserver(&view);
+}
+
+// The pairs of a replayed line do not depend on how its bytes are cut into chunks.
+TEST_F(SessionAnalysisTest, ReplayPairsAlikeForEveryChunkSize) {
+    const Bytes line = Concat({ReadRequest(0x10), ReadResponse(0x10), ReadRequest(0x20),
+                               ReadResponse(0x20), ReadRequest(0x30)});
+    TCaptureSettings settings = session.Settings();
+    settings.PortText = "recorded line";
+    session.ApplySettings(settings);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, line.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        session.Clear(false);
+        ASSERT_TRUE(session.Replay(line, chunk));
+        ASSERT_EQ(session.TelegramList().Count(), 5);
+        ExpectTableFollowsList("replayed");
+        ExpectDrives(ComputeStatistics(session.Transactions()),
+                     {{0x10, 1, 1, 0, 0}, {0x20, 1, 1, 0, 0}, {0x30, 1, 0, 1, 0}});
+    }
 }
 
 } // namespace
